When a stage's image file is also the file behind its imageEntry or sheetEntry, or is the field's common file, the field file loader drops it from the cache once the images are uploaded. Those files are meant to stay cached for the running stage. Such a shared file should remain cached, while an image file that serves no other purpose is still freed.

Step 2 of the loader calls FILE_CACHE.free on s.imageFile whenever that number is non-zero. The comment above the call says that the files behind imageEntry and sheetEntry stay cached, but the condition never compares the file numbers. The promise therefore holds only while imageFile names a different file from the other two fields. FieldState allows them to coincide: imageFile is a plain file number, while sheetEntry packs a file number into its upper 16 bits, and nothing in the record forbids both from naming the same file.

Take a stage with imageFile 700 and sheetEntry 0x02BC0001. The upper half, 0x2BC, is 700, so the sheet is entry 1 of the file that step 2 is about to free. Today the condition sees 700, frees the file, and the sheet goes with it. With the check in place, 0x02BC0001 >> 16 equals 700, so the free is skipped and the sheet stays in the cache. If sheetEntry is 0x01600001 and imageEntry is 0, the sheet lies in file 352 instead. File 700 then matches nothing and is freed exactly as it is now.

The common file needs the same protection. FIELD_COMMON_FILE is loaded with every stage, and its sheets hold the images of the gauge and the hidden spots, so it must outlive the uploads even if a stage names it as its imageFile. I put the three comparisons into a small helper beside loadCommonImage, which leaves step 2 as a single condition. An entry of 0 means that the stage has none, so the helper skips it instead of treating it as file 0.

I considered requesting the sheet again after the free. That would read the same file from disc twice, and the stage could start before the second read finishes, because the requests of the last step are probably not waited for. Never freeing imageFile would be simpler still, but it would hold a cache slot and the file's memory for every stage that only needs the upload, which is what the free is there to avoid. Comparing file numbers costs nothing and changes only the stages where a file is shared. Files that step 3 wants are left out of the check on purpose: that step requests them itself, so a free just before it cannot leave them missing.

Tests should run step 2 with a recording function in FILE_CACHE.free. It should not be called when imageFile matches the file half of sheetEntry, when it matches that of imageEntry, or when it is FIELD_COMMON_FILE. It should be called once, with the image file's number, when neither entry shares the file, including when both entries are 0. An imageFile of 0 should still free nothing. In all of these cases the step should move on to 3 and then, in the same call, to 4, since setStep follows the condition regardless of its result.

@@ -44,6 +44,20 @@
     if (size >= 20 && (leU32(tim + 4) & 8)) loader->setClutPos(tim[12] | (tim[13] << 8), tim[14] | (tim[15] << 8));
     loader->setImagePos(x, y);
     loader->load(tim);
+}
+
+// Whether the cached copy of a stage's image file must outlive the uploads, because the field
+// still reads the same file afterwards.
+bool staysCached(const FieldState& s, int32_t file) {
+    // The common file's sheets serve every stage.
+    if (file == FIELD_COMMON_FILE) return true;
+    // Both are entry keys, with the file number in the upper 16 bits. A key of 0 means that the
+    // stage has no such entry, so it keeps no file.
+    const int32_t entries[] = {s.imageEntry, s.sheetEntry};
+    for (int32_t entry : entries) {
+        if (entry && (entry >> 16) == file) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,9 +155,13 @@
                     return 0;
             }
         case 2:
-            // The images have been uploaded by now, so the cached copy can go. The files behind
-            // imageEntry and sheetEntry stay cached.
-            if (s.imageFile) FILE_CACHE.free(s.imageFile);
+            // The images have been uploaded by now, so the cached copy can go. The common file and
+            // the files behind imageEntry and sheetEntry stay cached, even when imageFile names
+            // one of them: no later step would request it again. A file that step 3 wants needs no
+            // check here, since that step requests it itself.
+            if (s.imageFile && !staysCached(s, s.imageFile)) {
+                FILE_CACHE.free(s.imageFile);
+            }
             task->setStep(task, 3);
             [[fallthrough]];
         case 3:
